With autoopen on, start-up always tries the page stored as last_file. If that file has been moved or deleted, the user gets a complaint instead of a page, even when other recently used pages are still there. Please add a setting, open_recent_if_gone in the Settings section, that is off unless it is "1". When it is on and the last page is gone, start-up should go to the most recent page that still exists and tell the user which page was missing and which was chosen instead. A page named on the command line must not be replaced.

ChooseFirstPage has two sources for the first page. A file from the command line wins; otherwise, with AutoOpen set, FileToOpen becomes whatever last_file holds in the settings. Nothing there asks whether that file still exists. OpenFirstPage then calls OpenIfFound for any FileToOpen that is not empty, and OpenIfFound says that the page cannot be found when it is not a file. So one renamed page is enough to make the start end in a complaint, although the program also keeps a list of recent pages that could serve.

The recent list is well suited as the fallback. RecentFiles::Read leaves out rows whose file is gone, and the list is ordered with the most recent page first. Row 0 is therefore already the most recent page that was still there when the list was read, and RecentFiles::Path gives "" when there is no such row. I need no search of my own and no second existence check on the rows. What I do depend on is that ReadRecentFiles runs before the first page is chosen. That order holds today, but nothing says that it matters, so I put a comment on the call in Run.

I want this as a setting and not as a new default. Opening a different page from the one left last is a surprise to some people, and a file can be missing only because a drive is not mounted yet. Opening the substitute probably also makes it the new last_file, so the old path would be forgotten by the settings. With open_recent_if_gone absent, the comparison with "1" fails and start-up chooses exactly the page that it chooses now.

The decision is needed in two places: ChooseFirstPage has to pick the page, and OpenFirstPage has to explain the choice. A new member would carry the result between them, but that means changing the class declaration for something that can be derived from AppState and Settings. I put it into a local function, ReplaceLastPage, which returns the missing path together with its substitute. Both places ask the same function, so the conditions stand only once. Reading last_file moves into a small helper, LastPage, because the key is now needed in two places.

Some cases must stay out of the replacement. A page named on the command line is one that the user asked for just now, so its absence should still be reported and not be papered over. With AutoOpen off, no page is wanted at all. An empty last_file means that there is no last page, as on a first start, and that is not the same as a page that is gone. ReplaceLastPage returns an empty result in each of these cases, and also when the last page is still a file.

If the last page is gone and the recent list is empty too, the function returns the missing path with an empty substitute. ChooseFirstPage then falls back to the value of last_file, and OpenIfFound complains about it as it does today. That is right, because there is nothing better to offer.

Take last_file as /work/old.htm, which has been deleted, and a recent list whose first remaining row is /work/index.htm. Under the present lines FileToOpen becomes /work/old.htm and OpenIfFound reports it as not found. With the setting at "1", FileToOpen becomes /work/index.htm, that page goes to OpenIfFound, and a box then names both paths. If /work/old.htm still exists, FileToOpen is /work/old.htm before and after, whatever the setting says, and no extra box appears.

The message matters because a user who starts typing should know that this is not the page from last time. I show it after OpenIfFound, so that the box does not hold up the load. The replacement has to be worked out before that call, though: once the substitute is open it may itself be stored as last_file, and the question would then find nothing missing. The text says that the page was chosen, not that it was opened, so it stays true even if the substitute turns out not to be loadable. The box goes through the MessageBoxes object in Services, as questions to the user should, and a test can record it there.

Both paths go into the text through one call of arg with two arguments. Chained calls would treat a "%2" inside the first path as a placeholder, and file names may contain percent signs. I also include the MessageBoxes header directly, since this code now calls Tell itself.

Tests should pin down the new case with its single box naming both paths, and the same setup without the key, which must still give the old complaint. Beyond that I would cover a missing command-line page with the setting on, an empty last_file alongside a filled recent list, and a missing last page with an empty recent list. In those three, no page may be substituted.

@@ -1,6 +1,7 @@
 #include "shell/Startup.h"
 
 #include "document/Editor.h"
+#include "platform/MessageBoxes.h"
 #include "platform/Settings.h"
 #include "platform/SourceEditor.h"
 #include "platform/surface/DesignSurface.h"
@@ -28,6 +29,36 @@
 
 constexpr std::chrono::milliseconds LongestHold(250); // after which somebody would wonder where the window is
 
+/// The page that was open last, as the settings have it; "" when there was none.
+QString LastPage(const Settings &ini)
+{
+    return ini.GetIni(u"Settings"_s, u"last_file"_s, QString());
+}
+
+/// Whether a recent page may come up for a last page that is gone. Off unless the settings say "1".
+bool RecentIfGone(const Settings &ini)
+{
+    return ini.GetIni(u"Settings"_s, u"open_recent_if_gone"_s, u"0"_s) == u"1"_s;
+}
+
+/// A last page that is gone, and the page that comes up for it.
+struct Replacement
+{
+    QString Gone;
+    QString Page; ///< "" when nothing is replaced
+};
+
+Replacement ReplaceLastPage(const AppState &app, const Settings &ini)
+{
+    // A page named on the command line is not replaced: whoever asked for it is to hear that it is gone.
+    if (!app.CommandLineFile.isEmpty() || !app.AutoOpen || !RecentIfGone(ini))
+        return {};
+    const QString last = LastPage(ini);
+    if (last.isEmpty() || QFileInfo(last).isFile())
+        return {};
+    return {last, RecentFiles::Path(app, 0)}; // rows whose file is gone were left out when the list was read
+}
+
 } // namespace
 
 Startup::Startup(const Parts &parts) : m_parts(parts) {}
@@ -39,7 +70,7 @@
     ReadEngineVersions();
     ReadCommandLine(commandText);
     ReadSettings();
-    ReadRecentFiles();
+    ReadRecentFiles(); // before ChooseFirstPage, which may take a page from the list
     SelectFirstTab();
     // Before any page is loaded: an engine view whose first page came while it was hidden takes no keys.
     ShowWindow();
@@ -133,8 +164,11 @@
     AppState &app = m_parts.Page.App();
     if (!app.CommandLineFile.isEmpty())
         app.FileToOpen = app.CommandLineFile;
-    else if (app.AutoOpen)
-        app.FileToOpen = m_parts.Outside.Ini.GetIni(u"Settings"_s, u"last_file"_s, QString());
+    else if (app.AutoOpen) {
+        const Settings &ini = m_parts.Outside.Ini;
+        const QString instead = ReplaceLastPage(app, ini).Page;
+        app.FileToOpen = instead.isEmpty() ? LastPage(ini) : instead;
+    }
 }
 
 bool Startup::FirstPageExists() const
@@ -149,8 +183,17 @@
 
 void Startup::OpenFirstPage()
 {
-    if (!m_parts.Page.App().FileToOpen.isEmpty()) // a first start has no last file and nothing to complain of
-        m_parts.Pages.OpenIfFound();
+    const AppState &app = m_parts.Page.App();
+    if (app.FileToOpen.isEmpty()) // a first start has no last file and nothing to complain of
+        return;
+    // Asked before the page is opened, which may make it the last one.
+    const Replacement replaced = ReplaceLastPage(app, m_parts.Outside.Ini);
+    m_parts.Pages.OpenIfFound();
+    if (!replaced.Page.isEmpty())
+        m_parts.Outside.Boxes.Tell(m_parts.Page.Window(),
+                                   u"The page that was open last cannot be found:\n%1\n\n"
+                                   "The most recent page that is still there was chosen instead:\n%2"_s
+                                       .arg(replaced.Gone, replaced.Page));
 }
 
 void Startup::EndStart()
